The skill link tests leave parts of the accepted link format open. They have no link in which an owner or a folder is itself called "blob", few links that break two rules at once, and no check that a download link can be given back as input. They also never look at the address a download request is sent to, either normally or when a test build points the raw host at a loopback server. Please cover these cases. A mistake there would fetch the wrong file, show the user the wrong advice, or send a request astray unnoticed.

The present tests are two tables. One pairs a link with the URL that must come back, the other pairs a link with the exact refusal text, and the file comment says that together they fix which links count as Markdown files and which of three texts answers the rest. That is a good shape, because a new case is one more row. What I have to find is where a plausible mistake in tarq::skillDownloadUrl would satisfy the rows and still be wrong.

The first such place is the part "blob". The comment on the first row says that owner, repo, branch and folders keep their order and that "blob" alone goes. The row itself, owner/repo/blob/main/docs/SKILL.md, contains the word once, so it cannot tell "remove the third part" from "remove whatever is called blob". The header describes the page link as owner/repository/blob/branch/path, which makes it a matter of position.

A concrete input shows the difference. For the path owner/repo/blob/main/blob/SKILL.md the right download path is owner/repo/main/blob/SKILL.md. Code that filtered out every part named "blob" would give owner/repo/main/SKILL.md, which is a different file, yet it would still turn the docs/SKILL.md row into exactly what that row expects. With a row for a folder named blob, the same code fails. I also want an owner named blob: blob/repo/blob/main/SKILL.md must become blob/repo/main/SKILL.md, which catches code that looks for the first "blob" from the left.

The refusal table needs the mirror image. The path blob/repo/tree/main/SKILL.md contains the word, but in the owner's place, and the third part is "tree". It has to get the page refusal, so a loose check for "blob" anywhere in the path is caught from this side as well.

The second place is letter case. There is a raw link whose extension is in capitals, and the comment above it explains that the extension is matched in either case while the path keeps its capitals. The same should hold for a page link, where the path is rebuilt and capitals could be lost on the way. So I want a page row ending in SKILL.MD whose download also ends in SKILL.MD. In the other direction, the raw host written with capitals should be recognised, since QUrl lowercases a host when it parses one.

The third place is the order of the refusals. The rows for a query and for user information both use the raw host with a path ending in SKILL.md, so each link breaks one rule only. If the checks ran in another order, those rows would give the same answer. The user, however, would read different advice for a link that breaks two rules, for example being told to open the file on GitHub when the link is not even HTTPS.

So I want links that break the HTTPS rule and another one together: plain http to another host, a query on a folder page, and a query on a text file at another host. Each of them expects the https text. I also want a query and user information on the page of a proper file, because the present rows for those two use the raw host alone. The header says that a link carrying either is refused without tying this to one host, so the expectation does not depend on how the function is written.

For the page refusal two more forms deserve a row. A path owner/repo/raw/main/SKILL.md has five parts and a Markdown name, but its third part is not "blob", so it is no file page in the sense of the header. A path owner/repo/blob/main/ with a slash at the end still has only four parts that are not empty, so the slash must not count as a file. Both expect the page text, as the folder and repository pages do.

For the Markdown refusal the risk is a loose extension check. SKILL.mdx contains ".md" without ending in it. SKILL.md/ ends in a slash and therefore names no file. A text file inside a folder called docs.md has ".md" in the middle of its path. All three should be refused with the markdown text, next to the existing rows for SKILL.txt and notes.txt, and each would slip through code that searched for ".md" instead of testing the end.

Beyond more rows, two properties concern the accepted table as a whole. The header promises that a raw link stays as it is, and what the function returns is always a link on the raw host. Giving the result back must therefore return the same result. I would rather check this against the function's own output than against a second hand-written column, because that also covers the text form of the URL. I pass it as toString(QUrl::FullyEncoded), so my%20skill.md goes in again with its escape and must not come back with a double one.

The second property is tarq::skillRequestUrl, which these tests never call. The header says it gives the url itself, except in test builds whose raw host stands in for a loopback server. As long as no server has been set, each download from the accepted table must come back unchanged. For both properties I can let the new _data functions call acceptsMarkdownFilesOnGitHub_data, so that one table feeds three tests and a later row is checked in all of them. Folding these checks into the existing test body is the alternative, but then one failure would hide the others, and the name of the failing test would say less.

The stand-in server is a separate matter, because tarq::overrideSkillHostForTests is declared only under TARQ_TEST_HOST_OVERRIDES. I keep the slot itself outside the #ifdef, so that moc and the compiler always see the same class, and I put the condition inside the body with a QSKIP for other builds. In a build that has the switch, a download with the path owner/repo/main/docs/my%20skill.md should be requested with the server's scheme, host and port 8443, and with that same path. Comparing two QUrl values is enough, since no request is actually sent.

The override is process-wide state, and the header offers no call that clears it. QtTest runs the slots in the order of their declaration, so I declare this one last and say why in a comment; placed earlier, it would break the check that a download is requested at its own address. I also compute the download before setting the server, so the test makes no claim about whether skillDownloadUrl looks at the override. Whether the test target defines the macro still has to be checked in the build files. If it does not, the slot reports a skip instead of failing.

I deliberately leave out cases that the header does not settle clearly, such as a raw link with its own port, since a row there would fix a guess. The file comment has to grow by a sentence or two, because the first table now serves more than one test. The existing rows and their expectations stay as they are, and the new expectations follow from the header or from rules that the tables already state, so the program itself should not need to change.

@@ -4,6 +4,9 @@
  * pairs a link with the URL that must come back; the second pairs it with the exact text of the
  * std::runtime_error that must be thrown. Together they fix which GitHub links count as Markdown
  * files and which of three refusal texts answers the others.
+ * The first table also feeds two further tests: a download link given back as input has to come
+ * out unchanged, and tarq::skillRequestUrl has to send the request to that very link. The last test
+ * covers the stand-in server of test builds.
  */
 #include "backend/SkillLinks.h"
 
@@ -23,6 +26,12 @@
     void acceptsMarkdownFilesOnGitHub();
     void refusesEveryOtherLink_data();
     void refusesEveryOtherLink();
+    void keepsADownloadGivenBack_data();
+    void keepsADownloadGivenBack();
+    void requestsADownloadAtItsOwnAddress_data();
+    void requestsADownloadAtItsOwnAddress();
+    // Stays last: the server it sets remains set for the rest of the run.
+    void requestsADownloadFromTheTestServer();
 };
 
 void SkillLinksTest::acceptsMarkdownFilesOnGitHub_data()
@@ -34,6 +43,13 @@
     QTest::newRow("page of a file: blob taken out, on the raw host")
         << u"https://github.com/owner/repo/blob/main/docs/SKILL.md"_s
         << u"https://raw.githubusercontent.com/owner/repo/main/docs/SKILL.md"_s;
+    // Only the third part is taken out. An owner or a folder of the same name stays.
+    QTest::newRow("page of a file: owner named blob")
+        << u"https://github.com/blob/repo/blob/main/SKILL.md"_s
+        << u"https://raw.githubusercontent.com/blob/repo/main/SKILL.md"_s;
+    QTest::newRow("page of a file: folder named blob")
+        << u"https://github.com/owner/repo/blob/main/blob/SKILL.md"_s
+        << u"https://raw.githubusercontent.com/owner/repo/main/blob/SKILL.md"_s;
     // The result is put on the raw host with its default port, so neither 8443 nor "#usage" may
     // reach it.
     QTest::newRow("page of a file: port and fragment left behind")
@@ -49,6 +65,10 @@
     QTest::newRow("page of a file: escaped name")
         << u"https://github.com/owner/repo/blob/main/my%20skill.md"_s
         << u"https://raw.githubusercontent.com/owner/repo/main/my%20skill.md"_s;
+    // The capitals have to survive the rebuilding of the path too.
+    QTest::newRow("page of a file: extension in capitals")
+        << u"https://github.com/owner/repo/blob/main/SKILL.MD"_s
+        << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.MD"_s;
     QTest::newRow("raw link as it is")
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.md"_s
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.md"_s;
@@ -57,6 +77,9 @@
     QTest::newRow("raw link: extension in capitals")
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.MD"_s
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.MD"_s;
+    QTest::newRow("raw link: host in capitals")
+        << u"https://RAW.GitHubUserContent.com/owner/repo/main/SKILL.md"_s
+        << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.md"_s;
     QTest::newRow("raw link: any Markdown file")
         << u"https://raw.githubusercontent.com/owner/repo/main/docs/guide.md"_s
         << u"https://raw.githubusercontent.com/owner/repo/main/docs/guide.md"_s;
@@ -99,6 +122,17 @@
                            << https;
     QTest::newRow("user information")
         << u"https://user@raw.githubusercontent.com/owner/repo/main/SKILL.md"_s << https;
+    QTest::newRow("query on the page of a file")
+        << u"https://github.com/owner/repo/blob/main/SKILL.md?plain=1"_s << https;
+    QTest::newRow("user information on the page of a file")
+        << u"https://user@github.com/owner/repo/blob/main/SKILL.md"_s << https;
+    // These break a second rule as well. The HTTPS refusal has to win over the other two.
+    QTest::newRow("plain http to another host")
+        << u"http://gitlab.com/owner/repo/-/raw/main/SKILL.md"_s << https;
+    QTest::newRow("query on the page of a folder")
+        << u"https://github.com/owner/repo/tree/main?t=1"_s << https;
+    QTest::newRow("query on a text file at another host")
+        << u"https://gitlab.com/owner/repo/-/raw/main/notes.txt?t=1"_s << https;
     QTest::newRow("page of a folder (tree)")
         << u"https://github.com/owner/repo/tree/main/SKILL.md"_s << page;
     // Owner, repo, blob and main are four parts, which leaves no file after the branch.
@@ -107,10 +141,25 @@
     QTest::newRow("page with Blob in capitals")
         << u"https://github.com/owner/repo/Blob/main/SKILL.md"_s << page;
     QTest::newRow("page of a repository") << u"https://github.com/owner/repo"_s << page;
+    // The slash at the end adds an empty part, which is no file.
+    QTest::newRow("page with four parts and a slash")
+        << u"https://github.com/owner/repo/blob/main/"_s << page;
+    // "blob" counts in the third place only.
+    QTest::newRow("page of a folder, owner named blob")
+        << u"https://github.com/blob/repo/tree/main/SKILL.md"_s << page;
+    QTest::newRow("raw view on the web host")
+        << u"https://github.com/owner/repo/raw/main/SKILL.md"_s << page;
     QTest::newRow("raw link to a text file")
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.txt"_s << markdown;
     QTest::newRow("page of a text file")
         << u"https://github.com/owner/repo/blob/main/notes.txt"_s << markdown;
+    // ".md" has to end the path; it is not enough that the path contains it.
+    QTest::newRow("raw link to an .mdx file")
+        << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.mdx"_s << markdown;
+    QTest::newRow("raw link with a slash after .md")
+        << u"https://raw.githubusercontent.com/owner/repo/main/SKILL.md/"_s << markdown;
+    QTest::newRow("page of a text file in an .md folder")
+        << u"https://github.com/owner/repo/blob/main/docs.md/notes.txt"_s << markdown;
     // The path ends at "SKILL"; what follows "#" is no part of the file name.
     QTest::newRow(".md only in the fragment")
         << u"https://raw.githubusercontent.com/owner/repo/main/SKILL#.md"_s << markdown;
@@ -140,5 +189,44 @@
     }
 }
 
+void SkillLinksTest::keepsADownloadGivenBack_data()
+{
+    acceptsMarkdownFilesOnGitHub_data();
+}
+
+void SkillLinksTest::keepsADownloadGivenBack()
+{
+    QFETCH(QString, link);
+    const QUrl download = tarq::skillDownloadUrl(link);
+    // The result is a raw link, and a raw link stays as it is.
+    QCOMPARE(tarq::skillDownloadUrl(download.toString(QUrl::FullyEncoded)), download);
+}
+
+void SkillLinksTest::requestsADownloadAtItsOwnAddress_data()
+{
+    acceptsMarkdownFilesOnGitHub_data();
+}
+
+void SkillLinksTest::requestsADownloadAtItsOwnAddress()
+{
+    QFETCH(QString, link);
+    const QUrl download = tarq::skillDownloadUrl(link);
+    QCOMPARE(tarq::skillRequestUrl(download), download);
+}
+
+void SkillLinksTest::requestsADownloadFromTheTestServer()
+{
+#ifdef TARQ_TEST_HOST_OVERRIDES
+    const QUrl download =
+        tarq::skillDownloadUrl(u"https://github.com/owner/repo/blob/main/docs/my%20skill.md"_s);
+    // Only addresses are compared, so no server has to listen there.
+    tarq::overrideSkillHostForTests(QUrl(u"http://localhost:8443"_s));
+    QCOMPARE(tarq::skillRequestUrl(download),
+             QUrl(u"http://localhost:8443/owner/repo/main/docs/my%20skill.md"_s));
+#else
+    QSKIP("this build has no stand-in for the raw host");
+#endif
+}
+
 QTEST_GUILESS_MAIN(SkillLinksTest)
 #include "test_skilllinks.moc"
